The bulletin is a web page, but the window offers no way to see it as one: the Options menu only shows or hides the "Fenetre creation Html" pane, and the reader has to find the file on disk. Add an Options entry, with Ctrl+O, that opens the last written bulletin in the browser. It should stay greyed until a bulletin has been written, and a failed opening should be said under the window.

The first entry of the Options menu, `fenetre_html`, calls `toggleHtmlPane()`, and the next one, `tableau`, opens the board. Neither leads to the rendered page. The core already announces what is needed: `bulletinWritten(int station, const QString &path)` is emitted when the file took the bulletin, and it carries the path. So the gap is in the menu, and nothing has to change in the core.

I put the new entry right after the pane's, since both concern the same page. I listen to `bulletinWritten` rather than `bulletinComposed`, because the latter is also emitted when the file could not be written, and it carries the text instead of a path. The path is kept as the action's own data, so no new member is needed, and the entry is a local pointer with an object name, `ouvrirBulletin`, by which a test can find it. `QDesktopServices::openUrl` leaves the choice of program to the desktop, which for an HTML file is normally the browser.

The entry starts disabled, and the first `bulletinWritten` enables it. The path may be relative, so I make it absolute when the signal arrives: with `/srv/meteo` as the working directory, `page.html` is stored as `/srv/meteo/page.html`, and Ctrl+O then opens `file:///srv/meteo/page.html`. Today the same signal changes nothing in this menu, and Ctrl+O has no entry here. If a later write fails, the entry still opens the last page that was written. That is what the comment promises, and the core has its own sign for a failed bulletin.

Two failures can be detected at the click: the file has gone since it was written, or `openUrl` returns false. I check for the file first, because a launcher may well start successfully and then complain about a missing file where the program does not hear it. If `/srv/meteo/page.html` has been deleted, the click sets a notice under the window with the path as its tool tip, and no browser is started. A notice fits better than a message box, since `NoticeBar` exists for problems that must not stop the user. Its lines stay away once dismissed, until their source clears them, so I clear the notice before each try. Without that, a second failure after a dismissal would be silent. Clearing first also removes an old notice when the new try succeeds. A browser that starts and then fails by itself remains outside what `openUrl` can report.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no browser starts. It should pin down that the entry is disabled before any `bulletinWritten`, that triggering it afterwards passes the absolute path of the latest file, and that deleting the file gives a notice and no call to the handler. It should also dismiss that notice, trigger the entry again, and expect the notice to come back.

@@ -22,6 +22,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -261,6 +264,25 @@
     fenetre_html->setCheckable(true);
     // The pane's visibility, not the check mark, decides what a click does.
     connect(fenetre_html, &QAction::triggered, this, [this] { toggleHtmlPane(); });
+    // The bulletin as its readers see it: the last page the file took, so
+    // there is nothing to open before a first one is written.
+    auto *openBulletin = options->addAction(u"&Ouvrir le bulletin dans le navigateur"_s);
+    openBulletin->setObjectName(u"ouvrirBulletin"_s);
+    openBulletin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    openBulletin->setEnabled(false);
+    connect(m_core, &CirrolinkCore::bulletinWritten, openBulletin, [openBulletin](int, const QString &path) {
+        openBulletin->setData(QFileInfo(path).absoluteFilePath());
+        openBulletin->setEnabled(true);
+    });
+    connect(openBulletin, &QAction::triggered, this, [this, openBulletin] {
+        const QString source = u"navigateur"_s;
+        const QString path = openBulletin->data().toString();
+        // Cleared first: a notice dismissed earlier shows again if this try fails too.
+        m_notice->clearNotice(source);
+        // A launcher may start well and find no file: that is looked at here.
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            m_notice->setNotice(source, u"Le bulletin n'a pas pu être ouvert dans le navigateur."_s, path);
+    });
     tableau = options->addAction(u"&Tableau des stations"_s);
     tableau->setObjectName(u"tableau"_s);
     tableau->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
